Shield type codes read from fixed-width text columns often arrive padded with trailing blanks. The value map of the shield type knows only the codes as they are written in the shield descriptions, so a padded code gets no description. Such a code should find the description of its unpadded form. Codes that are found today must keep their result, and a blank value must not start matching anything.

GetValueMap fetches the shield descriptions from the setup and hands out a CNameValueMapIm built on them. CDirShieldDescI::FindDescription is declared to answer the first description whose type equals the given text ignoring case, so trailing blanks make two codes different. CNameValueMapIm::Lookup probably passes the raw field value straight on. I still have to check that, but a second attempt with a shortened code does no harm if it already trims.

Take a description "Interstate" stored for type "I". With the present lines, Lookup of "I" gives "Interstate", but Lookup of "I" followed by three blanks most likely answers false, and the caller has no replacement for the code. The data is not wrong in that case, because a fixed-width text column pads its values. The descriptions come from the configuration, where nobody has a reason to type the padding.

I want the tolerance in the map that GetValueMap hands out, because that is where a raw value meets the configured codes. The alternative is for each user of the map to trim before calling Lookup, which spreads one rule over several places. A small map class in the anonymous namespace can wrap the existing CNameValueMapIm, so the comparison itself stays where it is and no header changes. It asks the wrapped map with the text exactly as given first, and it tries the shortened code only when that fails. The order matters: if someone did configure a type with a trailing blank, the exact match still wins and its result does not change. I remove trailing white space only, since that is what padding produces. A leading blank is more likely a real difference in the data.

With the new class, "I" plus three blanks fails the first lookup, TrimRight reduces the copy from 4 units to 1, and the second lookup asks for "I" and gives "Interstate". A value of three blanks becomes empty after trimming and answers false without a second lookup, so it cannot pick up a description stored under an empty type. An unknown code without padding, such as "X", keeps its length and also skips the second lookup. A null text goes to the wrapped map as before and is not copied. The returned text is safe to use after the local copy is gone, because FindDescription hands out text that belongs to the descriptions object, and the wrapper keeps the inner map alive through its counted pointer.

One cost is that a code which fails the first lookup is now copied into a CMyString, so that path can throw std::bad_alloc. Codes that match directly pay only one extra virtual call. A test should pin down that the padded and the plain code give the same description, that a type configured with its own trailing blank still matches exactly, and that a blank-only value and an unknown code answer false and leave found as it was.

@@ -10,8 +10,36 @@
 #include "core/TextFormat.h"
 #include "names/CNameValueMapIm.h"
 
+#include <utility>
+
 namespace
 {
+// A value map for raw field values: a code that is unknown as it stands is looked up once more
+// without its trailing white space, because fixed-width text columns pad their values.
+class CPaddedCodeMap : public CNameValueMapI
+{
+  public:
+    explicit CPaddedCodeMap(CMyUnkPtr<CNameValueMapI> codes) : m_codes(std::move(codes)) {}
+
+    bool Lookup(const char16_t* text, const char16_t*& found) override
+    {
+        if (m_codes->Lookup(text, found))
+            return true;
+        if (text == nullptr)
+            return false;
+        CMyString code(text);
+        const std::uint32_t units = code.GetUnitLength();
+        code.TrimRight();
+        // White space alone is no code, and an unpadded code was already looked up.
+        if (code.IsEmpty() || code.GetUnitLength() == units)
+            return false;
+        return m_codes->Lookup(code.GetText(), found);
+    }
+
+  private:
+    CMyUnkPtr<CNameValueMapI> m_codes;
+};
+
 constexpr std::uint32_t kKinds[8] = {2, 3, 3, 4, 2, 2, 2, 2};
 // The keys of a name field in component order, and of the two shield fields.
 constexpr std::uint32_t kNameKeys[8] = {2, 0, 1, 3, 4, 5, 6, 7};
@@ -111,7 +139,8 @@
     CMyUnkPtr<CDirShieldDescI> descriptions;
     if (!m_setup->GetShieldDesc(descriptions) || !descriptions)
         return false;
-    map = MakeMyUnk<CNameValueMapIm>(descriptions);
+    // The descriptions are keyed by the plain code, the field values may be padded.
+    map = MakeMyUnk<CPaddedCodeMap>(MakeMyUnk<CNameValueMapIm>(descriptions));
     return true;
 }
 
